The tests for AppPaths leave much of its documented lookup unchecked. Nothing pins how far above the program the assets search climbs, whether a given assets or data folder wins over the places that would otherwise be used, or whether a data folder that already exists keeps its files. The failure check for data folders covers just a folder given outright. A change to the lookup could load the wrong content or misplace a user's data while the tests still pass. Please extend the tests to cover these cases and keep the existing checks.

AppPaths promises more than these tests check. Its header says that FindAssets returns `given` when it is set, otherwise the first "assets" folder holding "Fonts" next to the program or up to MAX_PARENTS folders above it, and then the source tree's. FindDataDir returns `given` or the per-user folder, created when missing. The present tests confirm that a folder is found, but they say little about the limits and priorities of the lookup, and those are the parts a later change could disturb unnoticed.

The climb is the clearest gap. AssetsAreFoundAboveABuildFolder puts the program in build/release/app and the content at the top of the tree, so the match lies three folders above the program's own folder. MAX_PARENTS is 4. If the search stopped after three folders, or climbed all the way to the root, this test would still pass. The second mistake is the worse one, because the program could then pick up an unrelated "assets" folder far above it.

I want the limit tested from both sides. I build a path of MAX_PARENTS + 1 nested folders below the temporary folder and put the program in the deepest. With MAX_PARENTS at 4, the program's folder is five levels down. Content in the temporary folder itself is then five folders above, which is out of reach, while content in the first nested folder is four above and is the furthest that counts. Deriving the depth from the constant keeps the test correct if the limit is ever changed.

The out-of-reach half needs care about what it expects. When nothing in the temporary tree qualifies, FindAssets goes on to the source tree's folder, and whether that one qualifies depends on the checkout. I therefore don't expect an empty path; I only require that the result is not the folder that lies too far away. On its own, that check could pass for the wrong reason, so the same program path is searched again after content appears one level nearer, and this time the exact folder is expected.

AssetsNextToTheProgramComeFirst has a related weakness. Its comment says that both folders would qualify, yet the test never shows that the upper one does. For tree/bin/casebook it expects tree/bin/assets and stops there. I keep that expectation, then remove tree/bin/assets and repeat the call, which must now return tree/assets. That proves the upper folder was a real competitor, and it also covers the move from the program's folder to the one above it.

AssetCandidates is checked only at its ends. For /nowhere/bin/casebook, the front must be /nowhere/bin/assets and the back must be the source tree's assets. A list that skipped or reordered the parents in between would satisfy both. I add the second entry, /nowhere/assets, and assert beforehand that the list has more than two entries, so the index is safe. I leave the total length alone, because this path is close to the root and the header doesn't say how the climb behaves there.

Next is the priority of a given assets folder. The existing check passes tree.path() with an empty program path, so no folder beside a program competes with it. I give the program a qualifying neighbour in bin and pass a separate folder, tree/mine, as `given`. The result must be tree/mine, even though it has no Fonts inside. I then pass a folder that doesn't exist while the neighbour is still there. The result must be empty and the error must name the missing folder, because quietly using other content would hide a mistyped setting.

The data folder needs the same treatment. A folder given outright must win over XDG_DATA_HOME, and looking it up should not create the default one as a side effect. I point XDG_DATA_HOME at home/xdg, ask for home/mine, and require that home/mine comes back and that home/xdg doesn't exist afterwards. Without the second check, code that created both folders and returned the right one would go unnoticed and leave an empty folder in the user's data directory.

The most ordinary case of all is a second start, when the data folder already exists. std::filesystem::create_directories returns false when it creates nothing, so code that took that false for a failure would refuse to start again for every returning user. I look up home/data, write a one-byte file into it and look it up again. The second call must return the same path, and the file must still be there with a size of 1, which also rules out a lookup that clears the folder.

The failure test places a plain file called file and asks for file/data, which can't be created. That covers a given folder but not the default. I add the same obstacle there by pointing XDG_DATA_HOME at the plain file, so that the casebook folder would have to go inside it. The path must be empty and the error must be set. I clear `error` first, since text left from the previous call would otherwise satisfy the check. I don't pin the wording for this case, because the header promises only that an error is set.

Several tests now need a qualifying assets folder, and each would repeat the creation of assets/Fonts together with the lexically_normal() form of the expected path. I put both into a small helper, MakeAssets, which returns the path to compare with. A fixture class would be heavier than needed, since every test that needs real folders already builds its own TempDir and the trees differ. The two existing tests that create such folders use the helper with the same expected values, so no check becomes weaker.

ScopedEnv already does what the new data tests need, so it can stay as it is. It is declared after TempDir in each test that uses it, which means the variable is restored before the folder it points to is removed. The comment at the top of the file speaks of a single test that redirects the environment, and that would no longer be true, so it has to be reworded. AppPaths itself needs no change: the new expectations follow from what its header documents, and what remains to be confirmed is that the implementation agrees with the header at the exact climb limit.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program looks for its assets and where it keeps its data, using real folders in
  * a temporary tree that each test builds for itself. Failures come back as an empty path plus an
- * error text. The default data folder depends on the environment, so that test redirects it for
- * its own scope.
+ * error text. The default data folder depends on the environment, so the tests that involve it
+ * redirect it, each for its own scope.
  */
 #include "app/AppPaths.h"
 
@@ -40,25 +40,49 @@
     std::optional<std::string> old_;
 };
 
+// Makes an "assets" folder in `folder`, with the Fonts folder that lets it qualify in the search.
+// Returns its path in the normal form the results are compared in.
+fs::path MakeAssets(const fs::path& folder) {
+    fs::create_directories(folder / "assets" / "Fonts");
+    return (folder / "assets").lexically_normal();
+}
+
 TEST(AppPaths, AssetsAreFoundAboveABuildFolder) {
     TempDir tree;
-    fs::create_directories(tree / "assets" / "Fonts");
+    fs::path top = MakeAssets(tree.path());
     fs::create_directories(tree / "build" / "release" / "app");
     fs::create_directories(tree / "build" / "release" / "assets");  // no fonts: not our content
     std::string error;
     // The program file itself need not exist. The nearer release/assets has no Fonts folder and is
     // passed over, so the result must be the one at the top of the tree.
     fs::path found = AppPaths::FindAssets({}, tree / "build" / "release" / "app" / "casebook", error);
-    EXPECT_EQ(found, (tree / "assets").lexically_normal()) << error;
+    EXPECT_EQ(found, top) << error;
 }
 
 // Both folders would qualify here, so only the search order decides.
 TEST(AppPaths, AssetsNextToTheProgramComeFirst) {
     TempDir tree;
-    fs::create_directories(tree / "assets" / "Fonts");
-    fs::create_directories(tree / "bin" / "assets" / "Fonts");
+    fs::path top = MakeAssets(tree.path());
+    fs::path beside = MakeAssets(tree / "bin");
     std::string error;
-    EXPECT_EQ(AppPaths::FindAssets({}, tree / "bin" / "casebook", error), (tree / "bin" / "assets").lexically_normal());
+    EXPECT_EQ(AppPaths::FindAssets({}, tree / "bin" / "casebook", error), beside) << error;
+    // With the nearer folder gone, the same search reaches the upper one, so that one did qualify.
+    fs::remove_all(beside);
+    EXPECT_EQ(AppPaths::FindAssets({}, tree / "bin" / "casebook", error), top) << error;
+}
+
+TEST(AppPaths, TheSearchClimbsMaxParentsFoldersAndNoFurther) {
+    TempDir tree;
+    // Puts the temporary folder one level further above the program's folder than the search climbs.
+    fs::path folder = tree.path();
+    for (int i = 0; i <= AppPaths::MAX_PARENTS; ++i) folder /= "sub";
+    fs::path tooFar = MakeAssets(tree.path());
+    std::string error;
+    // What is found instead depends on the source tree, so only the far folder is ruled out.
+    EXPECT_NE(AppPaths::FindAssets({}, folder / "casebook", error), tooFar);
+    // One level nearer is the furthest folder that still counts.
+    fs::path furthest = MakeAssets(tree / "sub");
+    EXPECT_EQ(AppPaths::FindAssets({}, folder / "casebook", error), furthest) << error;
 }
 
 TEST(AppPaths, AGivenAssetsFolderMustExist) {
@@ -71,10 +95,24 @@
     EXPECT_EQ(AppPaths::FindAssets(tree.path(), {}, error), fs::absolute(tree.path()));
 }
 
+// The folder next to the program would be found by the search, so it must not replace the given one.
+TEST(AppPaths, AGivenAssetsFolderOverridesTheSearch) {
+    TempDir tree;
+    MakeAssets(tree / "bin");
+    fs::create_directories(tree / "mine");
+    std::string error;
+    EXPECT_EQ(AppPaths::FindAssets(tree / "mine", tree / "bin" / "casebook", error), fs::absolute(tree / "mine")) << error;
+    // A given folder that is missing is reported, even though the search would succeed.
+    EXPECT_TRUE(AppPaths::FindAssets(tree / "missing", tree / "bin" / "casebook", error).empty());
+    EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
 TEST(AppPaths, TheSourceTreeIsTheLastPlaceLooked) {
     auto candidates = AppPaths::AssetCandidates("/nowhere/bin/casebook");
     ASSERT_FALSE(candidates.empty());
+    ASSERT_GT(candidates.size(), 2u);
     EXPECT_EQ(candidates.front(), fs::path("/nowhere/bin/assets"));
+    EXPECT_EQ(candidates[1], fs::path("/nowhere/assets"));
     EXPECT_EQ(candidates.back(), fs::path(CASEBOOK_SOURCE_DIR) / "assets");
 }
 
@@ -92,6 +130,26 @@
     EXPECT_TRUE(fs::is_directory(byDefault));
 }
 
+TEST(AppPaths, AGivenDataFolderLeavesTheDefaultAlone) {
+    TempDir home;
+    ScopedEnv xdg("XDG_DATA_HOME", (home / "xdg").string());
+    std::string error;
+    EXPECT_EQ(AppPaths::FindDataDir(home / "mine", error), home / "mine") << error;
+    EXPECT_FALSE(fs::exists(home / "xdg"));
+}
+
+// Every start after the first finds the folder already there, with the user's files in it.
+TEST(AppPaths, AnExistingDataFolderKeepsItsFiles) {
+    TempDir home;
+    std::string error;
+    fs::path first = AppPaths::FindDataDir(home / "data", error);
+    ASSERT_EQ(first, home / "data") << error;
+    std::ofstream(first / "save") << "x";
+    EXPECT_EQ(AppPaths::FindDataDir(home / "data", error), first) << error;
+    ASSERT_TRUE(fs::exists(first / "save"));
+    EXPECT_EQ(fs::file_size(first / "save"), 1u);
+}
+
 TEST(AppPaths, ADataFolderThatCannotBeMadeIsAnError) {
     TempDir home;
     // A plain file stands where a parent folder would be needed, so creating the folder must fail.
@@ -99,6 +157,12 @@
     std::string error;
     EXPECT_TRUE(AppPaths::FindDataDir(home / "file" / "data", error).empty());
     EXPECT_NE(error.find("data folder"), std::string::npos);
+
+    // The default folder fails the same way when the plain file stands in its place.
+    error.clear();
+    ScopedEnv xdg("XDG_DATA_HOME", (home / "file").string());
+    EXPECT_TRUE(AppPaths::FindDataDir({}, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
